The save-trouble tests can blame the wrong thing, or miss a failure. If the save cannot be opened or read to its last row, the test compares whatever rows it got, possibly none, without a word. The locked-save setup never checks that the store opened or that the other program's lock was taken. A game that dies from a signal after the disk is freed goes unnoticed. Such failures should be reported as what they are. Both locked-save tests should also confirm that the locked run left every row unchanged.

These tests rest on two pieces of support code: RowsOf, which reads the save through SQLite directly, and the LockedPastTheRun fixture, which writes a small save and then holds a lock on it. Both call SQLite functions that return result codes, and both either drop those codes or use them only to skip work. When something goes wrong there, the tests carry on with a state they did not intend. The game then gets the blame, or nothing does.

RowsOf has the clearest problem. If sqlite3_open_v2 or sqlite3_prepare_v2 answers anything but SQLITE_OK, the function skips the reading and returns an empty map. If sqlite3_step stops with an error instead of SQLITE_DONE, the while loop ends exactly as it does after the last row, and the caller gets the rows read so far. The caller cannot tell an empty table, a partly read table and an unreadable file apart.

In the full-disk test this can turn into a false pass. The test compares RowsOf(save) with RowsOf(d["saved"]). Suppose the save cannot be opened and the dump's saved object is empty: both sides are {}, and the message about the file holding every change is never printed. The check on treasuresCollected makes that combination unlikely, but the comparison itself does not exclude it. With the new lines, the same input records a failure that names the path and carries the text of sqlite3_errmsg, and the separate check that the rows are not empty fails as well.

I keep one result variable through opening, preparing and stepping, so that success has a single definition: the final value is SQLITE_DONE. For a two-row table, step answers SQLITE_ROW twice and then SQLITE_DONE, so the map has two entries and nothing is reported, as today. If the second step answers SQLITE_BUSY, the present code returns one entry silently. The new code returns the same single entry but fails the test. The message has to be built before sqlite3_finalize and sqlite3_close, because it reads the error from the connection.

RowsOf returns a map, so ASSERT_ macros do not fit there: they need a function returning void. ADD_FAILURE does fit, and it lets the function finish its cleanup. Returning an optional or filling an output parameter would make each call site repeat the check, and a forgotten one would bring the silence back. Reporting inside the reader covers all its callers at once and leaves the signature alone.

The fixture has the same weakness at the other end. Its constructor dereferences the store without looking at it, although SqlitePrefStore::Open is documented to answer nullptr with a reason in its notice parameter. A temporary folder that cannot hold a database would therefore crash the test program. The results of sqlite3_open and of BEGIN EXCLUSIVE are thrown away too. If the lock is not taken, the game saves normally and the first locked test complains that no text about the recovery file was printed, which points at the wrong program.

Constructors cannot use fatal assertions either, so I move this work to SetUp. GoogleTest skips the test body when SetUp fails fatally, which is what I want: without the lock, neither test means anything. The destructor stays as it is. It also works after a partial setup, because sqlite3_close accepts a null pointer and other starts as nullptr. Release gets an EXPECT_EQ on its ROLLBACK, since a fatal assertion inside that helper would only leave the helper and not the test.

Between writing the save and taking the lock, SetUp also reads the rows into a member. It asserts that CurrentLevel is "int 5" and RegularCurrency is "int 628" there, so the starting point is proven and not assumed. I do not assert the complete map, because the store might keep further rows of its own, and that is not this test's concern.

That snapshot lets the locked tests check what they claim. The first one says the file itself was not written, yet it looks only at CurrentLevel. If a faulty run changed RegularCurrency from "int 628" to "int 0" and left CurrentLevel at "int 5", the present line would pass. Comparing the whole map with the snapshot fails on that difference. I keep the CurrentLevel check beside it, since it states the expected value plainly.

The test for changes that can be kept nowhere checks the exit status and the loss message, but never the save. After releasing the lock, it can make the same comparison. The expectation is sound because the lock keeps other writers out until Release, and by then the run has ended. I leave the recovery path alone here: what exists there after a failed attempt is for the store to decide, and these lines do not establish it.

The full-disk test also discards what game.Wait() returns. Child::Wait answers the exit status, or 128 plus the signal number if a signal ended the run. A segmentation fault during shutdown, after the dump and the last messages are written, gives 139 and passes today. With the new lines, 139 is not below 128, so the check fails and names signal 11. I do not pin the exact status, because the bot runs out of time here and the code that the game answers for that still has to be checked. An exit status of 0 or 1 passes either way.

None of this changes what the game must do. On a healthy machine the additional checks should hold: the save is readable, the lock is free when SetUp asks for it, and the run ends by itself. The thing to watch is the extra read in SetUp. RowsOf closes its connection before returning, so it should not stand in the way of BEGIN EXCLUSIVE, and if it ever does, the assertion says so with SQLite's own message.

@@ -21,19 +21,23 @@
 using runkit::RunGame;
 using sandsweep_test::TempFolder;
 
-// Every row of the file as "kind value", read as another program would.
+// Every row of the file as "kind value", read as another program would. A file that cannot be read to
+// its last row fails the test: some of its rows, or none, must not pass for all of them.
 std::map<std::string, std::string> RowsOf(const std::string& path) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))) + " " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))) + " " +
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
     }
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read '" << path << "': " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
@@ -68,34 +72,51 @@
     ASSERT_TRUE(game.WaitForLine("picked up treasure", 60)) << game.output;
     ASSERT_TRUE(SetFileSizeLimit(game.pid, RLIM_INFINITY));
     EXPECT_TRUE(game.WaitForLine("takes writes again", 60)) << game.output;
-    game.Wait();
+    // Whatever status an unfinished level gives, the run ends by itself: Wait answers 128 + the signal
+    // for one that a signal ended.
+    const int status = game.Wait();
+    EXPECT_LT(status, 128) << "ended by signal " << (status - 128) << "\n" << game.output;
     EXPECT_NE(game.output.find("the bot did not finish the level in 40.0 s"), std::string::npos) << game.output;
 
     const nlohmann::json d = runkit::ReadJson(dump);
     ASSERT_TRUE(d.is_object()) << game.output;
     EXPECT_FALSE(d["treasuresCollected"].empty());
-    EXPECT_EQ(RowsOf(save), RowsOf(d["saved"])) << "the file holds every change the game made";
+    const auto rows = RowsOf(save);
+    EXPECT_FALSE(rows.empty()) << "two empty sides would agree on nothing";
+    EXPECT_EQ(rows, RowsOf(d["saved"])) << "the file holds every change the game made";
     EXPECT_FALSE(fs::exists(engine::SqlitePrefStore::RecoveryPathFor(save)));
 }
 
 class LockedPastTheRun : public ::testing::Test {
 protected:
-    LockedPastTheRun() {
+    // Not in the constructor: only here does a failed assertion keep the test body from running.
+    void SetUp() override {
         {
-            auto store = engine::SqlitePrefStore::Open(save);
+            std::string notice;
+            auto store = engine::SqlitePrefStore::Open(save, &notice);
+            ASSERT_NE(store, nullptr) << notice;
             store->SetInt("CurrentLevel", 5);
             store->SetInt("RegularCurrency", 628);
         }
-        sqlite3_open(save.c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        before = RowsOf(save);
+        ASSERT_EQ(before["CurrentLevel"], "int 5");
+        ASSERT_EQ(before["RegularCurrency"], "int 628");
+        ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the lock was not taken: " << sqlite3_errmsg(other);
     }
     ~LockedPastTheRun() override { sqlite3_close(other); }
-    void Release() { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void Release() {
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the lock was not released: " << sqlite3_errmsg(other);
+    }
 
     TempFolder folder;
     const std::string save = folder.File("save.sqlite");
     const std::string recovery = engine::SqlitePrefStore::RecoveryPathFor(save);
     sqlite3* other = nullptr;
+    // The rows of the save when the lock was taken: no run may change them while it is held.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(LockedPastTheRun, TheChangesWaitInTheRecoveryFileAndTheNextLaunchSavesThem) {
@@ -106,6 +127,7 @@
     EXPECT_TRUE(fs::exists(recovery));
     Release();
     EXPECT_EQ(RowsOf(save)["CurrentLevel"], "int 5") << "the file itself was not written";
+    EXPECT_EQ(RowsOf(save), before) << "nor was any other row of it";
 
     r = RunGame("--headless --quiet --frames 3 --save " + Quote(save));
     EXPECT_EQ(r.status, 0) << r.output;
@@ -121,6 +143,9 @@
     runkit::Result r = RunGame("--headless --quiet --frames 20 --save " + Quote(save));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("sandsweep: progress was lost: "), std::string::npos) << r.output;
+    // Only the changes of this run are lost: what the save held before is all still there.
+    Release();
+    EXPECT_EQ(RowsOf(save), before) << r.output;
 }
 
 }  // namespace
